When a merge of results tables is refused, three of the messages leave the user to find the cause by hand. A table with other columns is named without a word on how its columns differ. A misplaced status column is always measured against the first table, even when that table has no status column at all. A repeated image whose earlier row writes its path differently looks like a false alarm. Each message should state the actual difference and point at the table or path that shows it. Which merges are accepted or refused must not change.

`take_header` compares each table's columns, with the status column removed, against `m_columns`, which comes from the first table. When they differ, the message names both files and asks whether one was written by another version. The code has both title lists in hand at that moment and says nothing about them, so the user has to open two wide headers and compare them by eye.

The status message has a worse fault, because it can be wrong. The check compares `reader.header()` with `m_header`, but the text names `m_first`. Those belong together only while `m_header` still comes from the first table. The branch for `status >= 0 && m_status < 0` replaces `m_header` with the header of the first table that has a status column and leaves `m_first` alone. Suppose one.csv has twelve columns and no status, two.csv has the same twelve with status in column 13, and three.csv has status in column 1. Today the merge says that 'three.csv' has its status column elsewhere than 'one.csv', which has no such column.

The third message comes from `identify`. Images are keyed on the resolved path, so a file written as `i.png` in one table and `../s1/i.png` in another is rightly caught as a repeat. The message quotes only the later spelling and the place of the earlier row. A user who goes to that place finds a different path there and has no hint why the two count as one image.

For the columns I compare by title rather than by index. Reporting the first index at which the two lists differ is shorter, but one column missing near the front shifts everything after it, and the message then blames a title that both tables have. Looking up what each side lacks gives the real difference. I quote the first title and count the rest, since a table from an older run can lack many columns at once and a full list would bury the file names. If the first table has `annotators` and thirteen further titles that the second one does not, the message now ends with "It lacks 'annotators' and 13 more". If neither side lacks a title, the lists can differ only in order, assuming that opening a table refuses a title given twice, as `find_columns` is documented to do, and the message says so.

For the status column I record the table that `m_header` was taken from, in `m_header_from`, and set it wherever `m_header` is set. Changing `m_first` instead would be wrong, because the column comparison really is against the first table. In the example above the message names 'two.csv' and adds "column 1 instead of column 13". Positions are counted from 1, as a person counts them, so both stored indices are raised by one. The branch is reached only when both indices are at least 0, so neither number can come from the -1 that means no status column.

For images, the value in `m_images` becomes the place together with the path as that row writes it. The extra text appears only when the two spellings differ: the message goes on with ", written 'i.png' there: both lead to the same file". When the spellings agree, the message stays exactly as it is. Both paths go through `message_quote`, like the other values quoted here, so two very long paths may be cut to the same beginning; the closing words still explain the refusal in that case.

I keep the existing wording of each message in place and put the new details at the end, so anything that looks for the present phrases still finds them. The conditions and return values are untouched. `gimp_engine.cc` passes its own `error` to `merge_table_files`, so the fuller text reaches that caller without any change there.

A test should pin down the three-table status case and check that the second table is named, not the first. It should also cover a table that lacks columns, one that adds a column and one with the same columns reordered, and a repeated image with both equal and different spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/table_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,26 @@
 }
 
 std::string place(const std::string& table, int line) { return table + ":" + std::to_string(line); }
+
+// The titles of `wanted` that `columns` lacks, for a message: the first one quoted, the others
+// counted. Empty when it lacks none.
+std::string titles_lacking(const std::vector<std::string>& columns, const std::vector<std::string>& wanted) {
+    std::string first;
+    std::size_t count = 0;
+    for (const std::string& title : wanted)
+        if (std::find(columns.begin(), columns.end(), title) == columns.end() && count++ == 0)
+            first = "'" + message_quote(title) + "'";
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// How a table's `columns` differ from the `expected` ones, as a sentence about that table.
+std::string column_difference(const std::vector<std::string>& columns, const std::vector<std::string>& expected) {
+    const std::string lacks = titles_lacking(columns, expected);
+    const std::string adds = titles_lacking(expected, columns);
+    if (lacks.empty() && adds.empty()) return "It has the same columns in another order";
+    if (adds.empty()) return "It lacks " + lacks;
+    return lacks.empty() ? "It adds " + adds : "It lacks " + lacks + ", and adds " + adds;
+}
 
 // The rows of every table, keyed as the merged table orders them, with the
 // rules that identify a row.
@@ -56,15 +77,20 @@
             m_columns = columns;
             m_first = table;
             m_header = reader.header();
+            m_header_from = table;
             m_status = status;
         } else if (columns != m_columns) {
-            *error = "'" + table + "' has other columns than '" + m_first + "': was it written by another version?";
+            *error = "'" + table + "' has other columns than '" + m_first +
+                     "': was it written by another version? " + column_difference(columns, m_columns);
             return false;
         } else if (status >= 0 && m_status < 0) {
             m_header = reader.header();
+            m_header_from = table;
             m_status = status;
         } else if (status >= 0 && reader.header() != m_header) {
-            *error = "'" + table + "' has its status column elsewhere than '" + m_first + "'";
+            // The first table may have no status column, so the one that set its place is named.
+            *error = "'" + table + "' has its status column elsewhere than '" + m_header_from + "': column " +
+                     std::to_string(status + 1) + " instead of column " + std::to_string(m_status + 1);
             return false;
         }
         return true;
@@ -145,10 +171,14 @@
         }
         // Keyed on the resolved path, so one file spelled differently in two tables is still
         // caught as a repeat.
-        const auto seen = m_images.emplace(std::make_pair(chain, image), here);
+        const auto seen = m_images.emplace(std::make_pair(chain, image), std::make_pair(here, row.image));
         if (!seen.second) {
+            const std::string& written = seen.first->second.second;
             *error = here + ": chain '" + message_quote(row.chain) + "' has a row for image '" +
-                     message_quote(row.image) + "' already at " + seen.first->second;
+                     message_quote(row.image) + "' already at " + seen.first->second.first;
+            // The earlier line shows another path, so the message says why it is the same image.
+            if (written != row.image)
+                *error += ", written '" + message_quote(written) + "' there: both lead to the same file";
             return false;
         }
         return true;
@@ -162,7 +192,10 @@
     // in their order, as a single run writes them.
     std::map<std::pair<int, std::size_t>, std::string> m_rows;
     std::map<std::pair<std::size_t, int>, std::string> m_positions;
-    std::map<std::pair<std::size_t, std::string>, std::string> m_images;
+    // (chain, resolved image) -> where its row is and the image as that row writes it.
+    std::map<std::pair<std::size_t, std::string>, std::pair<std::string, std::string>> m_images;
+    // The table m_header was taken from, for messages.
+    std::string m_header_from;
 };
 
 }  // namespace
